When the computer shows its chosen shot, every animation step waits a fixed 10 ms on top of the time that drawing and event handling take. On a machine with slow frames, the cue therefore moves noticeably slower than intended, and the length of the show depends on the hardware. The steps should come 10 ms apart wherever their work fits into that time, and a step that needs longer should get no extra wait. Every step must still be drawn and must still let a request to stop the turn through. A late step must not make the following ones rush.

The animation runs kAnimationSteps steps, which is 90, and each one ends with rules.redraw(false) followed by StepPause. StepPause sleeps kStepPauseMs, which is 10, and then runs the events. The sleep takes no account of how long the redraw or the events took, so the real spacing of the steps is 10 ms plus all of their work. The comment on the constants admits as much when it says that the pauses alone add up to 0.9 s.

Suppose the redraw and the events of a step take 6 ms together. Under the present lines each step lasts 16 ms, and 90 steps take 1.44 s. If the sleep covers just the remaining 4 ms, each step lasts 10 ms and the animation takes about 0.9 s. With 25 ms of work, a step lasts 35 ms today and the whole loop 3.15 s. Without the useless pause it lasts 25 ms, so the loop takes 2.25 s. That is still longer than intended, but nothing is added to what the drawing costs.

I want a small object that remembers when the current step began, because the free function StepPause has nowhere to keep that time. StepPacer takes the time from MonotonicSeconds when it is built, right before the loop, so the search and the preparation of the guides do not count against the first step. Its FinishStep works out how much of kStepMs has been used, sleeps for the rest if there is any, notes the start of the next step and then runs the events. Because the new start is noted before DoEvents, the time that the events take belongs to the next step and shortens its sleep.

One alternative is a schedule fixed at the start, with step k due at k times 10 ms. It would keep the total closer to 0.9 s, but one long hitch would leave many steps overdue, and the cue would then race through them without any pause. Measuring each step from its own start drops the lost time instead, so the motion resumes at its normal pace. The price is that a sleep which overshoots is not made up either, but that is no worse than today.

Another alternative is to skip the drawing of late steps. I decide against it because redraw(false) in the thinking mode does more than paint: it also advances the simulation by one tick. The number of ticks would then depend on the speed of the machine. Keeping one redraw per step leaves that count alone and changes the timing only.

The events must run even when there is nothing left to sleep, because the check of ui.QuitComputerGo() right after the pause relies on them. FinishStep therefore calls Window().DoEvents() unconditionally, and just the sleep sits behind the comparison. The sleep is rounded to whole milliseconds, since SleepMs takes an int. A step that has used 9.8 ms asks for a sleep of 0, which is harmless. As the clock never goes back, the used time is not negative, and so no sleep is longer than 10 ms.

The tests can install FixedClock, which stands still until it is moved. When nothing but SleepMs moves it, the used time is exactly zero at every step, and each step asks for the full 10 ms as it does now. Such a test sees the same sleeps and the same clock reading after the loop. To pin down the new behaviour, a test could use a window whose redraw advances the clock by 6 ms and expect sleeps of 4 ms. With an advance of 25 ms it should see no sleep at all, yet still one DoEvents per step.

Three comments need attention along with the code. The one on the constants has to say that 0.9 s is now the length of the animation as long as the steps keep to their time. The one after the pause names StepPause and has to name the pacer instead. The description at the top of the file gains a sentence about the spacing. I also rename kStepPauseMs to kStepMs, because the value is now the length of a step and no longer the length of a pause.

@@ -4,6 +4,8 @@
  * lambda inside Computergo, so an early return still reaches the common end, where the flags are
  * reset and waiting requests are carried out. Events run after each animation step, which lets a
  * quit request in; the request is looked for after the search, after each step and at the end.
+ * The steps are spaced by the clock: drawing and events use up part of a step's time and only the
+ * rest is slept, so the cue moves at the same pace wherever a step's work fits into its time.
  */
 #include "opponent/computer_turn.h"
 #include "foundation/interaction_modes.h"
@@ -40,11 +42,12 @@
 namespace {
 
 // Steps 1 to 50 bring the cue into line, 51 to 80 raise the power and 81 to 90 hold the last
-// picture. At 10 ms each the pauses alone add up to 0.9 s.
+// picture. At 10 ms each the animation takes 0.9 s; it takes longer when the work of a step does
+// not fit into its 10 ms.
 constexpr int kAnimationSteps = 90;
 constexpr int kLineUpSteps = 50;
 constexpr int kPowerSteps = 80;
-constexpr int kStepPauseMs = 10;
+constexpr int kStepMs = 10;
 
 bool IsZero(const Vec3& v) { return v.x == 0 && v.y == 0 && v.z == 0; }
 
@@ -68,12 +71,28 @@
     Guide(n).Length = 0.001f;
 }
 
-// The pause after each animation step; events run so that a request to stop
-// the turn gets through.
-void StepPause() {
-    platform::TheClock().SleepMs(kStepPauseMs);
-    Window().DoEvents();
-}
+// Spaces the animation steps kStepMs apart, counting the time that a step's own work takes. Each
+// step is measured from its own start: the time lost by a late step is not made up, so the cue
+// does not race after a long frame.
+class StepPacer {
+public:
+    StepPacer() : stepStart_(platform::TheClock().MonotonicSeconds()) {}
+
+    // Sleeps for what is left of the current step and starts the next one. Events run even when
+    // nothing is left, so that a request to stop the turn gets through; their time counts towards
+    // the next step.
+    void FinishStep() {
+        platform::Clock& clock = platform::TheClock();
+        const double usedMs = (clock.MonotonicSeconds() - stepStart_) * 1000;
+        if (usedMs < kStepMs) clock.SleepMs(static_cast<int>(std::nearbyint(kStepMs - usedMs)));
+        stepStart_ = clock.MonotonicSeconds();
+        Window().DoEvents();
+    }
+
+private:
+    // MonotonicSeconds at the start of the current step.
+    double stepStart_;
+};
 
 bool OnTurnIsComputer() {
     RefereeState& ref = Referee();
@@ -214,6 +233,8 @@
             computer.ThinkEndWhite = white;
 
             step = 14;
+            // Made here, so that the search and the guides do not count as part of the first step.
+            StepPacer pacer;
             for (int k = 1; k <= kAnimationSteps; ++k) {
                 if (k % 10 == 0) PlayNextQueued();
                 if (k <= kLineUpSteps) {
@@ -243,8 +264,8 @@
                 }
                 step = 18;
                 rules.redraw(false);
-                StepPause();
-                // StepPause has just run the events, so a request made during this step stops the
+                pacer.FinishStep();
+                // FinishStep has just run the events, so a request made during this step stops the
                 // turn before the strike.
                 if (ui.QuitComputerGo()) return;
             }
